IsValidUtf8 and Windows1252ToUtf8 run over whole playlist texts, and such texts are mostly plain ASCII. Both still handle every ASCII byte separately, and the conversion guesses its buffer size: it reserves a quarter too much for pure ASCII and too little for text dense in accented letters or typographic signs, which forces reallocations. Please make both functions pass over ASCII stretches in bulk, and have the conversion reserve the size it really needs. Results must stay identical: the same texts are accepted or rejected as UTF-8, and the converted bytes are the same.

IsValidUtf8 and Windows1252ToUtf8 are the two functions here that deal with bytes above 0x7F, and both work at the pace of their slowest case. The validator reads one byte, sets up extra, code and minimum, finds that the byte is below 0x80, advances by one and starts again. The converter takes each char, tests whether it falls in the 0x80 to 0x9F table, tests the code against 0x80, and appends one character to out.

That matters because of what goes through them. The playlist import checks a text with IsValidUtf8, and the M3U storage replaces a text with the result of Windows1252ToUtf8. These are probably complete file contents, made up of paths, digits and tag names, so nearly all bytes are ASCII. For those bytes the validator has nothing to decide and the converter has nothing to translate.

The converter has a second weakness in its reserve call, which asks for text.size() + text.size() / 4. For 100 ASCII bytes that is 125 bytes, although the output is exactly 100. For four bytes of 0x80, the euro sign in this code page, it is 5 bytes, while the output is 12, because 0x20AC takes three bytes in UTF-8. So the guess is wrong in both directions, and in the second case the string may have to reallocate while it is being filled.

Both functions need the same primitive: the position of the next byte that is not ASCII. I add FindNonAscii for this. It loads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask that has the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise a byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes.

Using std::memcpy rather than casting the pointer keeps the load valid at any alignment and clear of aliasing rules. The mask is the same in every byte, so byte order does not matter either: I only ask whether some byte in the block is high, never which one. This needs the cstring header and nothing beyond the standard library.

The block loop compares text.size() - i with eight, and that subtraction is only safe while the position does not exceed the size. The callers respect this. They start at 0, or continue just past a byte or a sequence that has already been found inside the text, so the largest position they pass is text.size(). In that case both loops are skipped and the size comes back, which the callers take as the end.

With the ASCII part gone from the validator, what remains is the question whether a well-formed sequence starts at a given position. I could keep the decoding as it is and only put the skip in front of it. However, the current branch assembles a code point that nobody uses, merely to compare it with minimum, 0x10FFFF and the surrogate range afterwards. The same rules can be stated on the bytes themselves, and I find that form easier to check, so they move into Utf8SequenceLength, which returns the length or 0.

The equivalence has to hold exactly. Today the leads 0xC0 and 0xC1 always give a code below 0x80 and fail the minimum test, and 0xF5 to 0xF7 always give a code above 0x10FFFF. Bytes from 0x80 to 0xBF and from 0xF8 upwards match no branch. So only leads from 0xC2 to 0xF4 can succeed, and that is the first test of the new function.

The other rejections depend on the second byte alone. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, or the code is a surrogate. After 0xF4 it must be at most 0x8F, or the code exceeds 0x10FFFF. In all other cases it lies between 0x80 and 0xBF, as a continuation byte does, and the third and fourth bytes keep the present check on their top two bits.

Take the bytes 0xED 0xA0 0x80. The present loop reads both continuation bytes, builds the code 0xD800 and rejects it as a surrogate. The new function picks length 3 and a highest second byte of 0x9F, sees 0xA0 and returns 0, so IsValidUtf8 still answers false. For 0xE2 0x82 0xAC the present code arrives at 0x20AC, which is above its minimum of 0x800. The new function returns 3, and the scan continues behind the character. A sequence cut off by the end of the text is still refused before any byte past the end is read.

In the converter I measure first and write afterwards. The size begins at text.size(), and each high byte adds one if its code is below 0x800 and two otherwise, which matches the two multi-byte branches. The reserve call then asks for the true length. The price is a second scan, but that scan runs over ASCII in blocks as well. The simpler alternative of reserving three times the input would never reallocate, yet it would hold far too much memory for the usual text.

The writing pass copies the stretch before each high byte as one substring, encodes that byte with the lines that already exist, and copies the remainder after the loop. The single-byte branch becomes unnecessary, because every position the loop stops at is 0x80 or above. The lookup sits in a small lambda, codeAt, so that measuring and writing cannot disagree about a code. It can drop the lower bound of the table test for the same reason.

For input 'a', 0x80, 'b', today's code reserves 3 bytes and then produces 'a', 0xE2, 0x82, 0xAC, 'b', which is five bytes. The new code measures 3 plus 2, reserves 5 and produces the same five bytes. An empty text measures 0, skips the loop and yields an empty string. A text without high bytes is copied in one go by the final append, since copied is still 0.

Tests should concentrate on the seams. For the validator that means a high byte at each offset from 0 to 8 in an otherwise ASCII text, a truncated sequence at the very end, and the second bytes on both sides of the limits after 0xE0, 0xED, 0xF0 and 0xF4. For the converter, adjacent high bytes, a high byte in first and last position, and all 128 high bytes in one text would cover the copying and the table. I would compare the results and leave capacity out, because the standard lets reserve allocate more than requested.

@@ -1,6 +1,7 @@
 #include "core/text/text.h"
 
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 #include "core/text/format.h"
@@ -22,6 +23,25 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
+// Position of the first byte >= 0x80 at or after `from`, or the size of the text.
+// Tests eight bytes at a time: whole files pass here, and most of their text is ASCII.
+std::size_t FindNonAscii(std::string_view text, std::size_t from) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t i = from;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & highBits) != 0) {
+            break;
+        }
+        i += sizeof(block);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -33,6 +53,35 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Length of the UTF-8 sequence of the non-ASCII character at `pos`, 0 when it is malformed.
+// The range of the second byte excludes overlong forms (after 0xE0 and 0xF0), surrogates
+// (after 0xED) and code points above U+10FFFF (after 0xF4).
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(pos);
+    // Continuation bytes start nothing, 0xC0 and 0xC1 only overlong forms, and
+    // bytes above 0xF4 no code point that exists.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    const int second = byteAt(pos + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(pos + k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 // Parses the whole text as an integer. Decimal values must fit a signed number of `bits`;
@@ -215,44 +264,13 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    std::size_t i = 0;
+    std::size_t i = FindNonAscii(text, 0);
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        std::uint32_t code = 0;
-        std::uint32_t minimum = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            code = c & 0x1F;
-            minimum = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            code = c & 0x0F;
-            minimum = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            code = c & 0x07;
-            minimum = 0x10000;
-        } else {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
             return false;
         }
-        if (text.size() - i <= static_cast<std::size_t>(extra)) {
-            return false;
-        }
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) {
-                return false;
-            }
-            code = (code << 6) | (next & 0x3F);
-        }
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
-        }
-        i += static_cast<std::size_t>(extra) + 1;
+        i = FindNonAscii(text, i + length);
     }
     return true;
 }
@@ -263,14 +281,24 @@
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    // Only for positions of bytes >= 0x80.
+    const auto codeAt = [text](std::size_t i) -> std::uint32_t {
+        const auto c = static_cast<unsigned char>(text[i]);
+        return c <= 0x9F ? high[c - 0x80] : c;
+    };
+    // ASCII keeps its one byte, the other characters take two or three.
+    std::size_t size = text.size();
+    for (std::size_t i = FindNonAscii(text, 0); i < text.size(); i = FindNonAscii(text, i + 1)) {
+        size += codeAt(i) < 0x800 ? 1 : 2;
+    }
     std::string out;
-    out.reserve(text.size() + text.size() / 4);
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        const std::uint32_t code = c >= 0x80 && c <= 0x9F ? high[c - 0x80] : c;
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
+    out.reserve(size);
+    std::size_t copied = 0; // bytes of `text` already in `out`
+    for (std::size_t i = FindNonAscii(text, 0); i < text.size(); i = FindNonAscii(text, i + 1)) {
+        out += text.substr(copied, i - copied);
+        copied = i + 1;
+        const std::uint32_t code = codeAt(i);
+        if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
@@ -279,6 +307,7 @@
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
+    out += text.substr(copied);
     return out;
 }
 
